The right-button eraser of the freehand and stamp modes misses objects that lie under another kind. When a stamp covers part of a stroke, right-dragging over that part in freehand mode leaves the stroke alone, although it is exactly what the eraser is meant to remove. The eraser should delete the topmost object of its own kind under the pointer, even when objects of other kinds cover it there, and leave those covering objects untouched. An object the user may not edit must still be kept. Erasing without a kind must keep working as it does now.

The fault is in `erase_at`. It asks `HitObject` for one object under the client point, looks that object up, and only afterwards compares its `TypeId()` with `type`. `HitObject` answers with the topmost object, because the last one drawn wins, and it knows nothing about the wanted kind. When the topmost object is of another kind, the comparison fails and the function returns, so nothing beneath that object is ever considered.

This matters because the freehand and stamp tools pass a kind when they start erasing: `memo::kStroke` and `memo::kStamp`. For them the filter should choose among the objects under the pointer, but at present it only vetoes the top one. The eraser tool passes 0, which matches every kind, so for it the topmost object is already the right answer.

Take a stroke that runs through client point (120, 80) and a stamp drawn later over the same point. With `type` equal to `memo::kStroke`, the present lines get the stamp from `HitObject`, find that its type differs, and return with both objects in place. With the new lines the stamp is recognised as the wrong kind, the search goes on below it, and the stroke is what reaches `DeleteObjectWithUndo`. The stamp stays. If the stamp is moved away first, both versions delete the stroke in the same way.

I keep `HitObject` as the first step. If it finds nothing, there is nothing to erase. If `type` is 0, or the object it found already has the wanted kind, its answer is used directly. Only a covered point therefore pays for the longer search, which is useful because this code also runs for the moves of a right-button drag. It also means that the uncovered cases keep the choice they have today.

The longer search has to test what the user sees. Anchored objects may be shown away from their stored position, so calling `HitTest` on the stored package could erase something that is not under the pointer. I therefore walk the package from `shown_package_for`, from the last object to the first because list order is drawing order, and test each object of the wanted kind at the page point. The page point comes from `to_page` on the document under the pointer, and the search requires the client point to be inside `frame_rect`, as `press_on_page` does.

A shown object can be a placed copy, so it must be mapped back before anything is deleted. I look its id up in the stored package with `find_by_id`. A followed underline may be shown in several pieces, and I expect each piece to carry the id of its stored stroke, which is probably how the copies are made but should be checked. A shown object whose id has no stored counterpart is skipped. The stored package is fetched with `create` false, because looking for something to erase must not create a package.

`DeleteObjectWithUndo` takes an `ObjectRef`, and `shown_objects_touching` already returns such references for the page. I query it with `visible_page_rect()` and pick the reference for which `find_object` returns the same stored object. A one-pixel area at the pointer looks cheaper, but a perfectly horizontal stroke may have bounds without height, and a tiny area could then fail to meet them even though `HitTest` accepts the point. I could also take the first reference of the right kind from that list, but it is based on bounds alone, so a diagonal stroke would be erased from far away inside its rectangle.

The lock rule needs a decision. `may_edit` still runs on the one object that was chosen, so a locked stroke by another author is kept. I do not continue to a deeper stroke in that case: the topmost object of the kind decides, which is also what happens today when a locked stroke lies uncovered on top of another. Skipping locked objects would be a separate change in behaviour, and nothing in this problem calls for it.

The type comparison leaves `erase_at`, since the chosen object already has the wanted kind when one is given. The null check on `find_object` stays, because the hit is still looked up by reference. Both helpers can live in an unnamed namespace: they need only public members of `PageLayer`, `MemoPackage` and the other types they use, so the class declaration is unaffected. The comment at the top of the file also has to say how the kind is applied.

A test should put a stamp over a stroke, right-press in freehand mode where they overlap, and expect the stroke gone and the stamp present, with one undo restoring the stroke. The reverse case, a stamp under a stroke in stamp mode, deserves the same check. Further cases should pin down that a covered locked stroke of another author survives, that a point inside the stroke's bounds but off its line erases nothing, and that a kind of 0 still removes only the covering object.

@@ -1,19 +1,59 @@
 /*
  * Shared plumbing of the editing tools. The layer pointer is used only while the layer's liveness
  * token lives, and a press is reduced to a document, its page point, origin and store address.
- * Erasing deletes hit objects that may_edit allows. Objects just made are cloned into lingering_
- * and painted by draw_lingering until the view's paint callback removes them.
+ * Erasing picks the topmost hit object of the wanted kind, even one covered by other kinds, and
+ * deletes it when may_edit allows. Objects just made are cloned into lingering_ and painted by
+ * draw_lingering until the view's paint callback removes them.
  */
 #include "layer/edit/ToolBase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "layer/edit/LockRule.h"
 #include "layer/edit/PageLayer.h"
 #include "layer/render/PaintBounds.h"
 #include "memo/LocalMemoStore.h"
+#include "memo/MemoPackage.h"
 
 namespace layer {
+
+namespace {
+
+// The stored object of kind `type` that is shown topmost at the page point, whatever other kinds
+// cover it; null when there is none. The hit test runs on the shown objects, since an anchored
+// one may be shown away from its stored place.
+const memo::MemoObject* topmost_of_kind(const memo::MemoPackage& shown, const memo::MemoPackage& stored,
+                                        memo::Point at, std::uint32_t type) {
+    for (std::size_t i = shown.object_count(); i-- > 0;) {
+        const memo::MemoObject* object = shown.object_at(i);
+        if (object->TypeId() != type || !object->HitTest(at)) continue;
+        if (const memo::MemoObject* original = stored.find_by_id(object->id())) return original;
+    }
+    return nullptr;
+}
+
+// The object an eraser of kind `type` (0: any kind) takes at the client point.
+std::optional<ObjectRef> hit_for_erasing(PageLayer& page, memo::Point client, std::uint32_t type) {
+    const std::optional<ObjectRef> hit = page.HitObject(client);
+    if (!hit || type == 0) return hit;
+    const memo::MemoObject* top = page.find_object(*hit);
+    if (top == nullptr || top->TypeId() == type) return hit;
+
+    // Another kind lies on top: look for the wanted one beneath it.
+    const FrameDocument* document = page.FindDocumentAt(client);
+    if (document == nullptr || !document->frame_rect.contains(client)) return std::nullopt;
+    const memo::MemoPackage* stored = page.store().package_for(document->url, false);
+    const memo::MemoPackage* shown = page.shown_package_for(document->url);
+    if (stored == nullptr || shown == nullptr) return std::nullopt;
+    const memo::MemoObject* covered = topmost_of_kind(*shown, *stored, document->to_page(client), type);
+    if (covered == nullptr) return std::nullopt;
+    for (const ObjectRef& ref : page.shown_objects_touching(document->url, document->visible_page_rect()))
+        if (page.find_object(ref) == covered) return ref;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ToolBase::ToolBase(ToolServices& services, ObjectPainter& painter) : services_(services), feedback_(painter) {}
 
@@ -62,11 +102,12 @@
 void ToolBase::erase_at(std::int32_t x, std::int32_t y, std::uint32_t type) {
     PageLayer* page = layer();
     if (page == nullptr) return;
-    const std::optional<ObjectRef> hit = page->HitObject({x, y});
+    const std::optional<ObjectRef> hit = hit_for_erasing(*page, {x, y}, type);
     if (!hit) return;
     const memo::MemoObject* object = page->find_object(*hit);
-    // A type of 0 matches every kind; an object that may_edit refuses for this user is kept.
-    if (object == nullptr || (type != 0 && object->TypeId() != type) || !may_edit(*object, page->user_name())) return;
+    // An object that may_edit refuses for this user is kept, and nothing beneath it is erased in
+    // its place.
+    if (object == nullptr || !may_edit(*object, page->user_name())) return;
     page->edits().DeleteObjectWithUndo(*hit);
 }
 
